The window forgets how the user left it. Each start opens at the size from the settings, or at one GTK picks, and is never maximized by itself, so anyone who prefers another size or place has to arrange the window again every time.

Make the window come back with its last normal size, position (where the desktop lets applications place windows) and maximized state. The configured size should apply when nothing usable is remembered. The window must fit the screens now connected, without going below the minimum size. Private mode and runs without a storage folder should remember nothing.

Today `make_window` has one source for the opening size: when `s.width` and `s.height` are both positive it passes them, raised to the minimum, to `gtk_window_set_default_size`. Neither the position nor the maximized state is considered there. When the window goes, `on_destroy` sets `closed`, clears the pointers, closes the dialogs and runs the closed handlers. The geometry is lost at that point, which is why every start looks like the first one.

The information needed is small: x, y, width, height and whether the window was maximized. I keep it in a struct of its own, `WindowPlacement`. `ShellState` would be the obvious home, but it is declared in a header, and nothing outside this file needs these values. I attach the struct to the window as object data, so it has the window's lifetime and `on_destroy` can still fetch it from the widget it receives.

Reading the geometry in `on_destroy` itself is tempting, because it needs no further handlers. It does not work reliably, since GTK hides and unrealizes a toplevel before it emits "destroy", and by then the size and position no longer describe what the user saw. I therefore follow the window while it lives: "configure-event" reports moves and resizes, and "window-state-event" reports maximizing. Both handlers return FALSE, as `on_map` does, so GTK still handles the events.

The normal geometry and the maximized flag have to be recorded separately. Suppose the user has a 1200 by 800 window and maximizes it on a 1920 by 1080 screen. If the configure handler stored every size, the file would say 1920 by 1080 and maximized, and restoring the window in the next session would have no smaller size to return to. So `on_configure` ignores geometry while GDK reports the window as maximized, fullscreen, tiled or minimized. The file then keeps 1200 by 800 with `maximized` true.

The same rule has a consequence for a session that opens maximized and stays so. No normal geometry is ever measured in it, so the struct must start from the loaded values and not from zeros. That is why `make_window` copies the loaded placement into the attached struct before the window is shown. One thing still has to be checked on real desktops: a window manager that sends the new size before the new state could let one maximized size through.

For storage I use a small JSON file in `run.storage`, since `api::Json` already belongs to the interface of the shell and the folder is meant for persistent data. `make_context` already treats private mode and an empty storage path alike and keeps the engine's data in memory. The placement has to obey the same condition, so I move it into `keeps_profile` and use it in all three places. A private run then neither reads nor writes a placement.

The file can be missing, cut short or edited by hand, so `load_placement` accepts nothing on trust. Parsing runs without exceptions, and a result that is not an object counts as nothing remembered. The four numbers must be integers within the 16-bit range that X11 uses for coordinates, and width and height must be positive. The range check also keeps the later additions far away from integer overflow. A missing file is the normal first start, so it is not reported.

Screens change between sessions, and a frameless window that opens outside them is hard to get back. `fit_to_monitor` takes the middle of the remembered window and asks GDK for the monitor there, which is a nearby one when no monitor contains the point. It limits the size to that monitor's work area, raises it to the configured minimum, and then moves the window inside the area. If the minimum is larger than the work area, the minimum wins and the window starts at the area's top left corner.

Take a window of 2200 by 900 at x 2100, y 100, left on a second monitor that is unplugged before the next start. The remaining monitor has a work area of 1920 by 1040 at 0, 0, and the minimum is 1024 by 700. The present lines ignore all this and open at the configured size, say 1280 by 800. With the new lines the width becomes 1920 and the height stays 900. The x position becomes 0 and y stays 100, because 100 is below the limit of 1040 minus 900.

With no file, the same settings still give 1280 by 800, because the existing branch is kept as the alternative to a remembered placement. Its rule that a width of 800 with a minimum of 1024 opens at 1024 is untouched. A caller will notice one thing: once a placement exists, a different `width` or `height` in `WindowSettings` no longer changes the opening size. I say so in the comment on `open_window`.

The position deserves some caution. Under X11, `gtk_window_move` before the window is shown is a request that window managers usually honour. Under Wayland, applications are not told where their windows are and cannot place them, so the request has no effect there and the stored position is probably 0, 0. Size and maximized state are still useful in that case, although the size is then limited by the monitor at that nominal position.

Writing happens once, in `on_destroy`, after `close_dialogs` and before the closed handlers. Waiting call threads are thus released without being held up by the disk, and the file is complete when the handlers run. `g_file_set_contents` writes through a temporary file, so an interrupted write does not leave half a file behind. A failure is printed to stderr and otherwise ignored, because a lost window size is no reason to disturb closing.

A window may be destroyed before it was ever on screen, for example when a close request arrives early and `make_window` destroys it at once. If nothing was loaded, width and height are still 0, and `save_placement` writes nothing. If a placement was loaded, the fitted values are written back. `on_configure` also skips a window that is not mapped, so a late event during closing cannot replace a real size with a calculated one.

A test should run the shell twice on the same storage folder: resize in the first run, close, and check the size in the second. Further cases should pin that a maximized window keeps its earlier normal size, that a file with broken JSON or a width of 0 falls back to the configured size, and that a remembered size below the minimum is raised to it. Private mode with a storage folder should leave no placement file. The position check belongs under X11 with a window manager.

@@ -5,6 +5,8 @@
  * call runs on its own thread, and its outcome returns as a script through post_to_main. The parts
  * share one ShellState, whose window and web_view are used on the main thread and become null in
  * on_destroy, so posted work tests them first.
+ * Where a profile is kept, the window's size, position and maximized state are kept beside it: they
+ * are read before the window opens, followed while it lives and written back in on_destroy.
  */
 #include "yolvara/app/shell_gtk/gtk_window_shell.hpp"
 
@@ -13,6 +15,7 @@
 #include "yolvara/app/shell_gtk/shell_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +43,85 @@
         handlers = state.*which;
     }
     for (auto& handler : handlers) handler();
+}
+
+// Where the window was left. The geometry is that of the normal window, also while it is maximized,
+// so that restoring it later has a size to go back to. A width of 0 means that nothing is known.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Name under which the window carries its WindowPlacement.
+constexpr const char* kPlacementKey = "yolvara-placement";
+
+// X11 has 16 bits for a coordinate; a number beyond that was not written by save_placement.
+constexpr std::int64_t kMaxCoordinate = 32767;
+
+// Whether this run may leave anything on disk for the next one.
+bool keeps_profile(const api::RunSettings& run) {
+    return !run.private_mode && !run.storage.empty();
+}
+
+std::filesystem::path placement_file(const api::RunSettings& run) {
+    return run.storage / "window.json";
+}
+
+// Nothing when the file is missing, which is the usual first start, or when it does not hold a
+// usable placement.
+std::optional<WindowPlacement> load_placement(const api::RunSettings& run) {
+    if (!keeps_profile(run)) return std::nullopt;
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(placement_file(run).c_str(), &text, &size, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // Without exceptions, text that is no JSON gives a discarded value, which is not an object.
+    const api::Json saved = api::Json::parse(text, text + size, nullptr, false);
+    g_free(text);
+    if (!saved.is_object()) return std::nullopt;
+    const auto number = [&saved](const char* key) -> std::optional<int> {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+        const auto value = it->get<std::int64_t>();
+        if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    const auto x = number("x");
+    const auto y = number("y");
+    const auto width = number("width");
+    const auto height = number("height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    const auto maximized = saved.find("maximized");
+    return WindowPlacement{
+        *x, *y, *width, *height,
+        maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// A placement that cannot be written is only reported; the next start then uses an older one or
+// the settings.
+void save_placement(const api::RunSettings& run, const WindowPlacement& placement) {
+    if (!keeps_profile(run) || placement.width <= 0 || placement.height <= 0) return;
+    const api::Json saved = {{"x", placement.x},
+                             {"y", placement.y},
+                             {"width", placement.width},
+                             {"height", placement.height},
+                             {"maximized", placement.maximized}};
+    const std::string text = saved.dump(2) + "\n";
+    // A folder that cannot be made shows up as the error of the write below.
+    std::error_code ec;
+    std::filesystem::create_directories(run.storage, ec);
+    const auto file = placement_file(run);
+    GError* error = nullptr;
+    if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                            &error) == FALSE) {
+        std::fprintf(stderr, "yolvara: window placement %s: %s\n", file.c_str(),
+                     error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+    }
 }
 
 // Runs one page call on its own thread. A result, a standard exception and any other exception
@@ -135,15 +217,40 @@
     return FALSE;
 }
 
+// Follows moves and resizes. By the time of "destroy" the window is already unrealized, so its
+// geometry has to be noted while it is on screen.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto& placement = *static_cast<WindowPlacement*>(data);
+    if (gtk_widget_get_mapped(window) == FALSE) return FALSE;
+    // In these states the window manager sets the geometry; the last normal one stays.
+    constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+    if ((gdk_window_get_state(gtk_widget_get_window(window)) & kManagedStates) != 0) return FALSE;
+    gtk_window_get_position(GTK_WINDOW(window), &placement.x, &placement.y);
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+    return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto& placement = *static_cast<WindowPlacement*>(data);
+    placement.maximized =
+        (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // The order matters: the flag and the null pointers come first, so work already queued finds no
-// window or view. Then close_dialogs releases the call threads that wait for an answer, and only
-// after that do the closed handlers run.
-void on_destroy(GtkWidget*, gpointer data) {
+// window or view. Then close_dialogs releases the call threads that wait for an answer. The
+// placement is written after that, so the disk does not hold them up, and the closed handlers run
+// last.
+void on_destroy(GtkWidget* window, gpointer data) {
     auto& state = *static_cast<ShellState*>(data);
     state.closed.store(true);
     state.window = nullptr;
     state.web_view = nullptr;
     close_dialogs(state);
+    const auto* placement =
+        static_cast<const WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (placement != nullptr) save_placement(state.run, *placement);
     run_handlers(state, &ShellState::closed_handlers);
 }
 
@@ -166,7 +273,7 @@
     GRef<WebKitWebsiteDataManager> data;
     // Without a storage folder there is nowhere to keep a profile, so that case is treated like
     // private mode: the engine's data stays in memory.
-    if (run.private_mode || run.storage.empty()) {
+    if (!keeps_profile(run)) {
         data.reset(webkit_website_data_manager_new_ephemeral());
     } else {
         // The engine's profile sits where the cache check looks for its cache
@@ -192,6 +299,22 @@
         if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
     }
     return true;
+}
+
+// Brings a remembered placement onto the monitors of today: the one at the middle of the window, or
+// one near it when that monitor is gone. The minimum size wins over a work area that is smaller.
+WindowPlacement fit_to_monitor(WindowPlacement placement, const api::WindowSettings& settings) {
+    // Without any monitor the area is the window's own, which leaves the position as it is.
+    GdkRectangle area{placement.x, placement.y, placement.width, placement.height};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(),
+                                                           placement.x + placement.width / 2,
+                                                           placement.y + placement.height / 2);
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::max(std::min(placement.width, area.width), settings.min_width);
+    placement.height = std::max(std::min(placement.height, area.height), settings.min_height);
+    placement.x = std::max(std::min(placement.x, area.x + area.width - placement.width), area.x);
+    placement.y = std::max(std::min(placement.y, area.y + area.height - placement.height), area.y);
+    return placement;
 }
 
 // Builds the window once, on the main thread. The context, the user scripts and the message
@@ -209,7 +332,19 @@
         geometry.min_height = s.min_height;
         gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
-    if (s.width > 0 && s.height > 0) {
+    // Owned by the window, which still carries it when on_destroy runs.
+    auto* placement = new WindowPlacement;
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                           [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    if (const auto saved = load_placement(state.run)) {
+        // Copied into the window's own record as well: a window that stays maximized for the whole
+        // session never reports a normal geometry.
+        *placement = fit_to_monitor(*saved, s);
+        gtk_window_set_default_size(w, placement->width, placement->height);
+        // Only a request, and without effect under Wayland.
+        gtk_window_move(w, placement->x, placement->y);
+        if (placement->maximized) gtk_window_maximize(w);
+    } else if (s.width > 0 && s.height > 0) {
         // The starting size is raised to the minimum: a width of 800 with a minimum of 1024 opens
         // at 1024. If either width or height is not positive, GTK chooses the size.
         gtk_window_set_default_size(w, std::max(s.width, s.min_width),
@@ -273,6 +408,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), &state);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
     state.window = window;
 
@@ -397,7 +534,8 @@
 }
 
 // Must come before run_loop, which returns without a window while no bridge is set. The settings
-// are copied, but the bridge is not: it has to outlive the call threads.
+// are copied, but the bridge is not: it has to outlive the call threads. The width and height in
+// the settings count only while no placement is remembered from an earlier run.
 void GtkWindowShell::open_window(const api::WindowSettings& settings, api::PageCalls& bridge) {
     state_->settings = settings;
     state_->bridge = &bridge;
